At startup, preferLargePages() restarts the program to get a heap on transparent huge pages, even where those pages are switched off for the whole system or for the process itself. There the restart gains nothing and only delays startup. In those cases, carry on without restarting and leave the environment untouched.

preferLargePages() has one reason to skip the restart up front: GLIBC_TUNABLES already contains glibc.malloc.hugetlb. Otherwise it appends the setting and starts the program again. It never asks whether the kernel would give this process huge pages at all. If the answer is no, the program pays for a second exec and a second round of dynamic linking, and then runs on small pages anyway with the setting still in its environment.

Huge pages can be off in two ways. The system-wide mode is in /sys/kernel/mm/transparent_hugepage/enabled, with the active mode in brackets. The per-process switch is read with prctl(PR_GET_THP_DISABLE); it is inherited from the parent and survives execve, so a restart cannot clear it. That second case matters here, because a process that has released its heap through releaseFreeMemory() stays off huge pages, and so does any program it starts afterwards. I put both questions into one small helper, largePagesPossible(), and ask it only after the check for an existing setting. A setting the user chose therefore still decides first, and the restarted process does not read the file again.

Take GLIBC_TUNABLES unset and a file that reads "always madvise [never]". Today the program restarts with glibc.malloc.hugetlb=1; with the check it returns at once and GLIBC_TUNABLES stays unset. With "always [madvise] never" the search for "[never]" finds nothing, so the restart goes ahead as before. The brackets are essential, since the bare word never appears in both strings.

When in doubt, the helper should answer yes. If the file is missing or unreadable, the string stays empty and the restart happens as it does now. Only a prctl result of exactly 1 counts as off, so an error result of -1 does not suppress the restart either. A test could set PR_SET_THP_DISABLE in a child process, call the function there, and verify that it returns with GLIBC_TUNABLES unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -23,6 +24,24 @@
 
 namespace RBHeap {
 
+namespace {
+
+// Whether the kernel may give this process transparent huge pages: they can
+// be off for the process (inherited, and kept across a restart) or for the
+// whole system. Yes when it cannot be told.
+bool largePagesPossible()
+{
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+    // Reads like "always [madvise] never", the mode in force in brackets.
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(file, modes);
+    return modes.find("[never]") == std::string::npos;
+}
+
+} // namespace
+
 void preferLargePages(char **argv)
 {
     static constexpr char kSetting[] = "glibc.malloc.hugetlb";
@@ -30,6 +49,9 @@
     std::string tunables = current ? current : "";
     // Already set, by us or by the user (who may have chosen another value).
     if (tunables.find(kSetting) != std::string::npos)
+        return;
+    // Switched off: a restart would gain nothing.
+    if (!largePagesPossible())
         return;
     if (!tunables.empty())
         tunables += ':';
